The replay tool can finish with exit code 0 although a file it was asked for is missing or incomplete. A screenshot that cannot be saved is mentioned on stderr, but the exit code ignores it, and a trace that breaks off after it was opened, for instance on a full disk, is not mentioned at all. Scripts that compare these files then trust bad output. Such a run should name the file on stderr and exit with 2, as an unopenable trace already does. A failed game or a failed comparison with the recording keeps its own exit code.

The tool produces two kinds of file, screenshots and a trace, and both can go wrong without the exit code showing it. For screenshots, `SaveShots` takes an `int& failures` and increments it whenever `WritePng` returns false. `main` passes in `shotFailures` for this, but the code that decides the exit code after the run never reads it. The failures are counted and then forgotten.

The trace is worse off, because nothing is even counted. `AfterSceneStep` calls `std::fprintf` on `traceOutput` and ignores the result, and after the run `main` calls `std::fclose` and ignores that result too. The only trace failure that is noticed today is `std::fopen` returning null, which prints "cannot write trace" and returns `BadArguments`, which is 2.

This matters because the tool is most useful from scripts. Such a script would probably run the game, check the exit code and then compare the PNG or the trace with a reference. If the exit code is 0 while the PNG was not written, the script may compare a stale file from an earlier run. A truncated trace looks like a game that stopped early, which sends whoever reads it in the wrong direction.

The smallest fix would be to test `shotFailures` at the end of `main`. That covers half of the problem, and the trace would need a second flag, a second message and another condition beside it. The state of the outputs is already spread over a global `FILE*`, a local counter and a lambda that holds references to both the options and that counter. I prefer to gather it in one small class, `RunOutputs`, which opens, writes and closes the trace, saves the shots, and remembers whether anything failed. `main` then has a single question to ask when the run is over.

The scene-step hook is a plain function pointer that receives only the `Scene`, so one global pointer for the trace has to remain. I keep the name `traceOutput` but make it point to the `RunOutputs` object, and `main` sets it only when a trace was asked for. Null therefore still switches the trace off, and `AfterSceneStep` builds no trace line in that case. The verifier's pointer stays as it is.

For the trace, I could check the return value of every `std::fprintf`, but that is not sufficient. The stream is buffered, so a short trace may not reach the disk until `std::fclose`, and every earlier call then reports success. A failed write in the middle of a longer trace sets the stream's error flag, and that flag stays set. It is therefore enough to read `std::ferror` just before closing and then to check the result of `std::fclose`. That catches both cases and gives one message instead of one for each lost line.

`CloseTrace` has to store the result of `std::ferror` before it closes the stream, because the stream must not be touched afterwards. It also has to call `std::fclose` even when the flag is already set, or the file would stay open. For this reason the two results go into two separate variables and are combined only after the close. The hook is still removed before the trace is closed, so no scene step can write to a closed stream.

Take a trace path of `/dev/full` on Linux as an example. `std::fopen` succeeds there, but the buffered text can never be written. Under the present lines, a game that ends normally with no recording prints nothing about the trace and returns 0. Under the new lines, the error flag or the close reports the failure, the tool prints `vorblex-replay: cannot write trace /dev/full`, and the exit code is 2.

As a second example, take a shot at frame 10 with the path `missing/a.png`, where the directory does not exist, in a run that presents 100 frames. Today `WritePng` fails, the "cannot write" line appears, `shotFailures` becomes 1 and the exit code is still 0. With the change the same line appears and the exit code is 2. A second shot that can be written is still saved, because the loop carries on after a failure just as it does now.

The precedence of exit codes needs care. A nonzero result from `RunVorblex` must still be returned first, without judging the recording. When there is a recording, its verdict must still be reported even if a screenshot failed, since the two have nothing to do with each other. If `ReportVerdict` returns a nonzero code, that code wins, because a game that departs from its recording is more important than a missing picture. Only when both are clean does a failed output decide the result.

For the value I use 2, because the tool already returns it when the trace cannot be opened. A failure to write the same file a moment later should not look different to a script. I do give it a name of its own, `OutputNotWritten`, defined as `BadArguments`, since the command line itself may be perfectly fine in these cases. A fresh number could collide with the codes for replay verdicts, whose values I would have to check first.

A shot whose frame was never presented is a different case, and I leave it as a notice. With 100 presented frames, a shot at frame 100 prints "was never presented" and does not change the exit code today. The game may have ended sooner than the caller guessed, and no write was attempted, so nothing failed to be written. The message and the comparison with `HeadlessPresentedFrames()` move into the class unchanged.

Two details of the present callback must survive. `onPresent` is set only when there are shots, and I keep that condition, because the kit may probably skip work on frames that nobody looks at. The callback will now hold a pointer to the `RunOutputs` object, so that object must stay where it is for the whole run. It is a local of `main`, declared before the run starts, and I delete its copy constructor so that it cannot be duplicated by accident.

Tests should pin down the exit codes through the program itself. A shot in a missing directory should give 2 and still leave a second, writable shot on disk. A trace to `/dev/full` should give 2 with a single message, where the platform has that device. A run with writable outputs should still give 0, and so should one whose only problem is a frame that was never presented. With a recording, a failed shot should not suppress the verdict, and a recording that does not match should keep the verdict's code even when a shot fails too.

@@ -1,5 +1,6 @@
 // vorblex-replay: runs the real game on the headless kit from a key script or a recorded
-// game, and writes screenshots and a per-frame trace.
+// game, and writes screenshots and a per-frame trace. The run fails when one of these files
+// cannot be written.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -20,17 +21,93 @@
 namespace {
 
 constexpr int BadArguments = 2;
-
-// The scene-step hook receives nothing but the scene, so main hands it the trace file and the
-// verifier through these two pointers. Null switches that output off.
-std::FILE* traceOutput = nullptr;
+// A trace or screenshot could not be written, whether that shows at the start or during the run.
+constexpr int OutputNotWritten = BadArguments;
+
+// The files a run was asked for: the trace and the screenshots. A file that cannot be written is
+// named on stderr and remembered, and the run goes on, so that the other files are still written.
+// The options must outlive this object.
+class RunOutputs {
+public:
+    explicit RunOutputs(const ReplayOptions& asked) : options(asked) {}
+    // The present callback points back here, so there is only ever the one object.
+    RunOutputs(const RunOutputs&) = delete;
+    RunOutputs& operator=(const RunOutputs&) = delete;
+
+    // True as well when no trace was asked for.
+    bool OpenTrace() {
+        if (!options.traceFile) return true;
+        trace = std::fopen(options.traceFile->c_str(), "w");
+        if (trace == nullptr) TraceFailed();
+        return trace != nullptr;
+    }
+
+    // Only for an open trace. A failed write is left to CloseTrace to report.
+    void WriteTraceLine(const std::string& line) { std::fprintf(trace, "%s\n", line.c_str()); }
+
+    // The stream remembers a failed write, and the close writes what is still buffered, so the
+    // two together tell whether the whole trace reached the file.
+    void CloseTrace() {
+        if (trace == nullptr) return;
+        const bool written = std::ferror(trace) == 0;
+        const bool closed = std::fclose(trace) == 0;
+        trace = nullptr;
+        if (!written || !closed) TraceFailed();
+    }
+
+    // Leaves the setup alone when there are no shots to save.
+    void WatchFrames(HeadlessSetup& setup) {
+        if (options.shots.empty()) return;
+        setup.onPresent = [this](int frame, const Canvas& canvas) { SaveShots(frame, canvas); };
+    }
+
+    // Frames count from 0: after 100 presented frames the last is 99, so a shot asked for at
+    // frame 100 is reported here. That is a notice only and does not fail the run.
+    void ReportMissedShots() const {
+        for (const auto& [frame, path] : options.shots) {
+            if (frame < HeadlessPresentedFrames()) continue;
+            std::cerr << "vorblex-replay: frame " << frame << " was never presented; " << path
+                      << " not written\n";
+        }
+    }
+
+    // False once any write has failed.
+    bool Complete() const { return complete; }
+
+private:
+    // Goes through the whole list, so one frame can be saved under several paths, and a failed
+    // write does not stop the others.
+    void SaveShots(int frame, const Canvas& canvas) {
+        for (const auto& [shotFrame, path] : options.shots) {
+            if (shotFrame != frame) continue;
+            std::string error;
+            if (!WritePng(path, ImageOf(canvas), error)) {
+                std::cerr << "vorblex-replay: cannot write " << path << ": " << error << "\n";
+                complete = false;
+            }
+        }
+    }
+
+    void TraceFailed() {
+        std::cerr << "vorblex-replay: cannot write trace " << *options.traceFile << "\n";
+        complete = false;
+    }
+
+    const ReplayOptions& options;
+    std::FILE* trace = nullptr;
+    bool complete = true;
+};
+
+// The scene-step hook receives nothing but the scene, so main hands it the outputs with the open
+// trace and the verifier through these two pointers. Null switches that one off.
+RunOutputs* traceOutput = nullptr;
 ReplayVerifier* verifier = nullptr;
 
 // Runs after a scene step; the trace line is written before the verifier looks at the same frame.
 void AfterSceneStep(Scene next) {
     if (traceOutput != nullptr) {
         const std::string line = TraceLine(HeadlessFrame(), next);
-        std::fprintf(traceOutput, "%s\n", line.c_str());
+        traceOutput->WriteTraceLine(line);
     }
     if (verifier != nullptr) verifier->AfterStep(HeadlessFrame(), next, HeadlessRandomDraws());
 }
@@ -74,23 +151,6 @@
         return false;
     }
     return true;
-}
-
-// The callback keeps references to options and failures, so both must outlive the run. It goes
-// through the whole list for a presented frame, so one frame can be saved under several paths, and
-// a failed write does not stop the others.
-void SaveShots(const ReplayOptions& options, HeadlessSetup& setup, int& failures) {
-    if (options.shots.empty()) return;
-    setup.onPresent = [&options, &failures](int frame, const Canvas& canvas) {
-        for (const auto& [shotFrame, path] : options.shots) {
-            if (shotFrame != frame) continue;
-            std::string error;
-            if (!WritePng(path, ImageOf(canvas), error)) {
-                std::cerr << "vorblex-replay: cannot write " << path << ": " << error << "\n";
-                ++failures;
-            }
-        }
-    };
 }
 
 }  // namespace
@@ -121,20 +181,15 @@
     }
     if (options.keysFile && !LoadKeys(*options.keysFile, setup)) return BadArguments;
     if (options.randomFile && !LoadRandomValues(*options.randomFile, setup)) return BadArguments;
-    if (options.traceFile) {
-        traceOutput = std::fopen(options.traceFile->c_str(), "w");
-        if (traceOutput == nullptr) {
-            std::cerr << "vorblex-replay: cannot write trace " << *options.traceFile << "\n";
-            return BadArguments;
-        }
-    }
+    RunOutputs runOutputs(options);
+    if (!runOutputs.OpenTrace()) return OutputNotWritten;
+    if (options.traceFile) traceOutput = &runOutputs;
     std::optional<ReplayVerifier> replayVerifier;
     // The pointer leads into the optional declared above, which lives until main returns and so is
     // still there for Finish.
     if (replay) verifier = &replayVerifier.emplace(*replay);
     WatchSceneSteps(AfterSceneStep);
-    int shotFailures = 0;
-    SaveShots(options, setup, shotFailures);
+    runOutputs.WatchFrames(setup);
     // Copied now because the setup is moved away on the next line, while Finish needs the count
     // after the run.
     const int playedFrames = setup.frames;
@@ -142,19 +197,17 @@
     const int exitCode = RunVorblex();
     // The hook is removed before the trace is closed, so no step can write to a closed file.
     WatchSceneSteps(nullptr);
-    if (traceOutput != nullptr) std::fclose(traceOutput);
-    for (const auto& [frame, path] : options.shots) {
-        // Frames count from 0: after 100 presented frames the last is 99, so a shot asked for at
-        // frame 100 is reported here.
-        if (frame >= HeadlessPresentedFrames()) {
-            std::cerr << "vorblex-replay: frame " << frame << " was never presented; " << path
-                      << " not written\n";
-        }
-    }
-    // A failed run keeps its own exit code and is not judged against the recording; without a
-    // recording there is nothing to compare.
-    if (exitCode != 0 || !replay) return exitCode;
-    const ReplayVerdict verdict =
-        verifier->Finish(HeadlessFrame(), HeadlessRandomDraws(), playedFrames);
-    return ReportVerdict("vorblex-replay", *options.replayFile, *replay, verdict);
-}
+    runOutputs.CloseTrace();
+    runOutputs.ReportMissedShots();
+    // A failed run keeps its own exit code and is not judged against the recording.
+    if (exitCode != 0) return exitCode;
+    if (replay) {
+        const ReplayVerdict verdict =
+            verifier->Finish(HeadlessFrame(), HeadlessRandomDraws(), playedFrames);
+        const int verdictCode =
+            ReportVerdict("vorblex-replay", *options.replayFile, *replay, verdict);
+        // A game that departs from its recording matters more than a file that was not written.
+        if (verdictCode != 0) return verdictCode;
+    }
+    return runOutputs.Complete() ? 0 : OutputNotWritten;
+}
